The quest panel tests leave several promised behaviours unchecked. No test closes the open panel with its own quests button, or covers a press that dismisses a tutorial hint and must leave the panel open. Also untested are finding a shown quest by a title two quests share, refreshing after quests change elsewhere, picking a freshly accepted quest again, handing in two quests in a row, and destroying the panel after its reward is paid. Please cover these cases, so that a regression in closing, listing or paying fails a test. Keep every existing check.

The panel's header makes promises that this test file does not hold it to. It says that the quest button slides the panel down and back, that a press which dismisses a tutorial hint must leave the panel open, and that a title lookup prefers offered quests over accepted ones. A player or the main screen would meet a fault in any of these, so I want tests for them.

Closing is the clearest gap. The end of the slide test calls OnReleaseOutside on a panel that is already closed and checks that the position stays at closed. That covers the release path, but the quests button is a second way to close, with its own handler. If that handler opened the panel but ignored the second click, nothing here would notice.

The button test therefore starts from an open, idle panel and clicks the quests button. At that moment the panel must be disabled but still report itself open, because IsOpen turns false only when the slide ends. It then steps until IsOpen is false and expects about 0.37 s with a tolerance of 0.035 s. MoveSeconds is 0.35, and I allow a few passes of 0.01 s on top for the links of the action chain.

After the slide, the position must equal the closed one exactly, and both the panel and its button must be enabled. The test then opens the panel once more. A close that left the worker or the button in a bad state would look correct on its own and would only show on the next opening.

The hint test uses the same starting point. With SetPressDismissesHint(true), a release outside must leave the panel open, enabled and at its opened position, and it must still be there after another 0.5 s of updates. That wait matters because a close that was merely queued would only move the panel in a later pass. With the flag set back to false, the same release must start the close. Without this second half, a panel that ignored every release would pass.

I do not assert whether the flag survives a release by itself. The header says that the screen sets it at each press, so the test sets it explicitly both times and does not depend on who clears it.

Both tests need an open panel at rest, so I want one helper that clicks the button, waits until the panel is enabled and asserts that it is open. A second helper picks a quest, clears the log and clicks the hand-in part. The test that destroys the panel in flight already does exactly those three steps, so it can use this helper without changing what it checks. Clearing the log between the pick and the click keeps the "selected" entry out of the later comparison.

For the title lookup, the quests need a shared title. Quest 0 is accepted, quest 1 is offered, and quest 1 gets the title Q0 before the panel is built. A lookup of Q0 must then return the quest whose giver is giver1, although quest 0 comes first in the table. Once quest 1 is accepted too and the lists are refreshed, the same lookup must return giver0. I compare Text2 rather than the index, because an index of 0 might also be what a default record holds.

The lookup also has a negative side. Q3 belongs to a completed quest, which the panel does not show, and Q9 belongs to no quest at all. Both must give a default record, which I check through an empty title and an empty item. I deliberately do not pin what a click on one of two lines with the same title shows, since nothing I know of promises a particular answer there.

Refreshing gets its own test, because quests also move on outside the panel, for example after a level. With Q0 accepted and listed, a new offered Q1 must appear above it after RefreshLists, and the new-quest sign must show after UpdateNewQuestIndicator. When Q1 becomes accepted, the order must turn into Q0, Q1 and the sign must go. When Q0 is completed, only Q1 remains. I call both methods explicitly, because I would have to check whether one of them calls the other.

The accept test ends by checking that a second accept only fires the event. What it does not show there is whether the new status survives in a box built later. The new case accepts Q0, picks Q1, and then picks Q0 again. The accept part must be visible and enabled before the click, and hidden and disabled in the rebuilt box. The check before the click gives the later one its meaning, since an accept part that was always hidden would otherwise pass.

The hand-in test ends after one quest, with the panel enabled again and a single "reward 20" in the log. I extend this to two complete quests handed in one after the other. The first must log only "reward 10" and leave Q1 listed and accepted, and the second must log only "reward 20" and leave an empty list, no box and no quest items. A stale box, selection or reward from the first flight would show up in the second. Each quest gets one copy of its item among the found items, because completing a quest probably triggers a recount for the quests still open.

The last gap is the mirror image of the reward that is still flying. Destroying the panel 0.5 s into the flight pays at once, so the obvious opposite mistake is to pay again when the coin has already arrived. The new case waits for "reward 10", confirms that the panel is still disabled because the fades are running, and then destroys it. The log must still hold exactly one reward.

I considered driving all of this through real mouse input, which would also exercise hit testing. That would tie these cases to the layout of the panel's artwork, whereas the existing Click helper already reaches the handlers directly. I also leave the exact value of the tutorial anchor for the first list button alone, because its contract does not say which point of the button it means. Production code needs no change, so if one of these cases fails, it points at the panel's behaviour and not at a new interface.

@@ -1,5 +1,6 @@
-// The quest blackboard: its list, opening and closing, the information box,
-// accepting and handing in with the reward flight.
+// The quest blackboard: its list and the lookup by title, opening and closing
+// by its button and by a release outside, the information box, accepting, and
+// handing in with the reward flight, once and several times in a row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,6 +108,21 @@
         control->GetClickEvent().Invoke(control, Vector2(0, 0), 1);
     }
     void Pick(const std::wstring& title) { Click(Button(title)); }
+    // Clicks the quests button and steps the panel until its slide has ended, for tests that start
+    // from an open, idle panel.
+    void SlideOpen() {
+        Click(panel->GetQuestsButton());
+        Until([&] { return panel->IsEnabled(); });
+        ASSERT_TRUE(panel->IsOpen());
+    }
+    // Picks the quest and clicks the hand-in part of its box. The log is cleared between the two,
+    // so it then holds only what the hand-in brings.
+    void HandIn(const std::wstring& title) {
+        Pick(title);
+        log.clear();
+        ASSERT_TRUE(panel->GetInfoBox());
+        Click(panel->GetInfoBox()->GetPart7());
+    }
     // Steps of 0.01 s until the condition holds (at most 5 s); the time taken
     // (each link of an action chain starts on the pass after the one before).
     template <class Condition>
@@ -171,6 +187,55 @@
     }
 }
 
+TEST_F(QuestPanelTest, QuestsThatMoveOnElsewhereAreListedAnewByARefresh) {
+    AddQuest(QuestAccepted);
+    Open();
+    EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Q0"});
+    EXPECT_FALSE(panel->GetNewQuestAnim()->IsVisible());
+
+    AddQuest(QuestOffered);
+    panel->RefreshLists();
+    panel->UpdateNewQuestIndicator();
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Q1", L"Q0"}));
+    EXPECT_TRUE(Button(L"Q1")->GetNewLabel()->IsVisible());
+    EXPECT_TRUE(panel->GetNewQuestAnim()->IsVisible());
+
+    // With Q1 accepted no quest is offered any more, so the order is the table's and the sign goes.
+    State(1).Status = QuestAccepted;
+    panel->RefreshLists();
+    panel->UpdateNewQuestIndicator();
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"Q0", L"Q1"}));
+    EXPECT_FALSE(Button(L"Q1")->GetNewLabel()->IsVisible());
+    EXPECT_FALSE(panel->GetNewQuestAnim()->IsVisible());
+
+    State(0).Status = QuestCompleted;
+    panel->RefreshLists();
+    EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Q1"});
+}
+
+// The giver tells the quests apart, since two of them share a title.
+TEST_F(QuestPanelTest, ATitleFindsTheOfferedQuestBeforeTheAcceptedOne) {
+    AddQuest(QuestAccepted);
+    AddQuest(QuestOffered);
+    AddQuest(QuestAccepted);
+    AddQuest(QuestCompleted);
+    CGameData::Instance().Quests[1].Text1 = L"Q0";
+    Open();
+    EXPECT_EQ(panel->FindShownQuestByTitle(L"Q0").Text2, L"giver1");
+    EXPECT_EQ(panel->FindShownQuestByTitle(L"Q2").Text2, L"giver2");
+    // Q3 is completed and so not shown, and no quest is called Q9: both give a default record.
+    for (const wchar_t* title : {L"Q3", L"Q9"}) {
+        const CQuestInfo missing = panel->FindShownQuestByTitle(title);
+        EXPECT_TRUE(missing.Text1.empty());
+        EXPECT_TRUE(missing.Item.empty());
+    }
+
+    // Among accepted quests of one title the first in the table is found.
+    State(1).Status = QuestAccepted;
+    panel->RefreshLists();
+    EXPECT_EQ(panel->FindShownQuestByTitle(L"Q0").Text2, L"giver0");
+}
+
 TEST_F(QuestPanelTest, OpeningAndClosingSlideForAThirdOfASecondWithThePanelDisabled) {
     AddQuest(QuestOffered);
     Open();
@@ -204,6 +269,45 @@
     EXPECT_TRUE(panel->GetQuestsButton()->IsEnabled());
     panel->OnReleaseOutside(Vector2(0, 0), 1);
     panel->UpdateTree(0.5f);
+    EXPECT_EQ(panel->GetPosition(), closed);
+}
+
+TEST_F(QuestPanelTest, TheQuestsButtonClosesTheOpenPanelAndOpensItAgain) {
+    AddQuest(QuestOffered);
+    Open();
+    const Vector2 closed = panel->GetPosition();
+    SlideOpen();
+    Click(panel->GetQuestsButton());
+    // The panel counts as open until the slide back has ended.
+    EXPECT_FALSE(panel->IsEnabled());
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_NEAR(Until([&] { return !panel->IsOpen(); }), 0.37f, 0.035f);
+    EXPECT_EQ(panel->GetPosition(), closed);
+    EXPECT_TRUE(panel->IsEnabled());
+    EXPECT_TRUE(panel->GetQuestsButton()->IsEnabled());
+    SlideOpen();
+    EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Q0"});
+}
+
+TEST_F(QuestPanelTest, AReleaseWhosePressDismissedAHintLeavesThePanelOpen) {
+    AddQuest(QuestOffered);
+    Open();
+    const Vector2 closed = panel->GetPosition();
+    SlideOpen();
+    const Vector2 opened = panel->GetPosition();
+    panel->SetPressDismissesHint(true);
+    panel->OnReleaseOutside(Vector2(0, 0), 1);
+    EXPECT_TRUE(panel->IsEnabled());
+    // Longer than a whole slide, so a close that was only queued would show.
+    panel->UpdateTree(0.5f);
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(panel->GetPosition(), opened);
+
+    // The next press dismisses nothing, and its release closes the panel as usual.
+    panel->SetPressDismissesHint(false);
+    panel->OnReleaseOutside(Vector2(0, 0), 1);
+    EXPECT_FALSE(panel->IsEnabled());
+    Until([&] { return !panel->IsOpen(); });
     EXPECT_EQ(panel->GetPosition(), closed);
 }
 
@@ -282,6 +386,24 @@
     EXPECT_EQ(State(0).Status, QuestOffered);
 }
 
+TEST_F(QuestPanelTest, AnAcceptedQuestPickedAgainCannotBeAcceptedTwice) {
+    AddQuest(QuestOffered);
+    AddQuest(QuestAccepted);
+    Open();
+    Pick(L"Q0");
+    EXPECT_TRUE(panel->GetInfoBox()->GetPart4()->IsVisible());
+    EXPECT_TRUE(panel->GetInfoBox()->GetPart4()->IsEnabled());
+    Click(panel->GetInfoBox()->GetPart4());
+    Pick(L"Q1");
+    Pick(L"Q0");
+    EXPECT_EQ(log, (Log{"selected", "accepted", "selected", "selected"}));
+    THolder<Anims::CQuestListInfoAnim> box = panel->GetInfoBox();
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->GetPart2()->GetText(), L"Q0");
+    EXPECT_FALSE(box->GetPart4()->IsVisible());
+    EXPECT_FALSE(box->GetPart4()->IsEnabled());
+}
+
 TEST_F(QuestPanelTest, AHandInCompletesAtOnceAndPaysWhenTheCoinArrives) {
     AddQuest(QuestOffered);
     AddQuest(QuestAccepted, 1, 1);  // Q1, paying 20
@@ -336,14 +458,45 @@
     EXPECT_EQ(log, Log{"reward 20"});
 }
 
+TEST_F(QuestPanelTest, TwoHandInsInARowEachPayTheirOwnReward) {
+    AddQuest(QuestAccepted, 1, 1);  // Q0, paying 10
+    AddQuest(QuestAccepted, 1, 1);  // Q1, paying 20
+    player().Inventory = {{L"item0", 1}, {L"item1", 1}};
+    Open();
+    HandIn(L"Q0");
+    Until([&] { return panel->IsEnabled(); });
+    EXPECT_EQ(log, Log{"reward 10"});
+    EXPECT_EQ(State(1).Status, QuestAccepted);
+    EXPECT_EQ(Titles(), std::vector<std::wstring>{L"Q1"});
+
+    HandIn(L"Q1");
+    Until([&] { return panel->IsEnabled(); });
+    EXPECT_EQ(log, Log{"reward 20"});
+    EXPECT_EQ(State(1).Status, QuestCompleted);
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_FALSE(panel->GetInfoBox());
+    EXPECT_TRUE(player().Inventory.empty());
+}
+
+TEST_F(QuestPanelTest, ARewardAlreadyPaidIsNotPaidAgainWhenThePanelGoes) {
+    AddQuest(QuestAccepted, 1, 1);
+    Open();
+    HandIn(L"Q0");
+    Until([&] { return !log.empty(); });
+    EXPECT_EQ(log, Log{"reward 10"});
+    // The coin has arrived but the fades still run, so the panel goes in the middle of them.
+    EXPECT_FALSE(panel->IsEnabled());
+    panel->Destroy();
+    EXPECT_EQ(log, Log{"reward 10"});
+    panel = nullptr;
+}
+
 // Destroying the panel half a second into the flight pays the reward at once, and a second Destroy
 // pays nothing more.
 TEST_F(QuestPanelTest, ARewardStillFlyingWhenThePanelGoesIsPaidThen) {
     AddQuest(QuestAccepted, 1, 1);
     Open();
-    Pick(L"Q0");
-    log.clear();
-    Click(panel->GetInfoBox()->GetPart7());
+    HandIn(L"Q0");
     panel->UpdateTree(0.5f);
     panel->Destroy();
     EXPECT_EQ(log, Log{"reward 10"});
